The walk test over the culled tile spends most of its effort on repeated work. For each patch, the brute-force side takes the sines and cosines of the same view angles again, and it asks a `std::set` about the same bucket once or twice. That set is also rebuilt node by node for each layer of each view. Please make this comparison cheap, so that the number of views can grow without the test becoming a burden. All present checks must stay as strict as they are, and a bucket that is visited twice should count twice against the number seen.

The brute-force half of the walk test is the hot path of this file. For each of 200 random views it goes through both kinds of layer, through each of the `bucket_levels` levels and through each patch in them. It asks how deep the patch's centre lies inside the view, and whether the walk visited the bucket that holds the patch. The innermost body therefore runs once per patch per view, and whatever stands there is multiplied accordingly.

The most expensive part of that body is `depth_in`. It calls `seen_from`, which takes the sine and cosine of `psi` and of `the`, and then it takes the sine and cosine of both half angles itself. That makes eight trigonometric calls for each place, yet none of the arguments depends on the place. They belong to the view, which is constant for the whole inner loop.

As an example, take a tile with 600 patches. One view then costs 4800 sines and cosines under the present lines, and 200 views cost 960000. If the values are taken once per view, the same run needs 8 per view, which is 1600 in all. A compiler may join a sine and a cosine of the same angle into one call, but it is unlikely to lift them out of the loop, so the proportion stays about the same.

The second cost is `visited`. It is a `std::set<XBucketID>`, so each visited bucket allocates a tree node, and `clear` frees them all again for the next layer. The brute force then calls `visited.count(id)` once per patch for `held`, and a second time for each patch that is in view. The id does not change within a bucket, so all those lookups give the same answer.

For the trigonometry I split the state from the question. `eye_axes` replaces `seen_from`: it is built from the eye and the two angles, keeps the four sines and cosines, and turns any number of places into the eye's axes. `view_planes` is built from a `view`, holds an `eye_axes` and the sines and cosines of the half angles, and answers `depth_in`. The walk test makes one `view_planes` per view, outside the loop over layers.

I considered storing these values as further members of `view`. The struct is an aggregate, though, and `random_view` fills it with a braced list of its angles and distances. Extra members would either have to be computed in such lists or be filled later by `set`, and then `depth_in` would silently be wrong if it were called before `set`. A separate type that can only be built complete has no such order to remember, and `view` keeps its present form.

The arithmetic has to stay the same, because it is the independent reference against which the camera is judged. I keep the expressions as they are, including `half_x * M_PI / 180.0` for the half angles and a separate factor `r` for `psi` and `the`. For an eye at the origin with both angles 0, half angles of 45°, near 1 and far 1000, the point (0, 0, -10) becomes (0, 0, -10) in the eye's axes. The side planes give about 7.07, the near plane 9 and the far plane 990, so `depth_in` returns about 7.07 both before and after.

The sphere test also calls `depth_in`, but it draws a new view for each of its 20000 places, so there is nothing to reuse there. It builds a temporary `view_planes` for its single question and takes the same eight sines and cosines as today. It gains nothing and loses nothing, and both tests go on using one definition of the planes. Its slack of 1e-3 and all three of its expectations stay as they are.

For the visited buckets I use a small `bucket_marks`: one byte for each bucket of each level, plus the list of ids in the order of the visits. With `bucket_levels` equal to 8 that is 21845 bytes, allocated once for the test. Adding a bucket is an indexed store and a `push_back` into a vector that keeps its capacity. Clearing goes through the list and wipes only what the last walk marked, so a view that sees little costs little. An unordered set would make the lookups cheaper, but it would still allocate a node for each visit.

The indices are safe by the way the tree is walked. `Iterate` descends no deeper than the level it is given, which is `scene_buckets_max_layer`, the deepest level with something in it, and the layer's buckets have `bucket_levels` levels. The ids that the brute force asks about come from the same levels. An id's index in its level is always below four to the power of that level, which is exactly the length of that level's row of marks.

The callback of `Iterate` is a plain function pointer and cannot capture, which is why `visited` is a static today. `Iterate` is a template over what it hands to the callback, however, so the marks themselves can be passed instead of the layer, which the callback ignores anyway. The static then disappears, and with it the comment that explains it. The marks become an ordinary local that cannot carry anything over from an earlier run of the test.

One difference deserves care: a set swallows a repeated id, while the list keeps it. The check that no more buckets are visited than `Cull` has seen therefore compares the number of visits, not the number of distinct buckets. That is stricter, and it is also the better question, since a layer whose bucket is visited twice would presumably be drawn twice. It holds with the present walk, because each bucket is reached only from its one parent, and only if it is marked as visible.

Inside a bucket the answer is now looked up once, before the loop over its patches. If the bucket was visited, `held` grows by the number of its patches, which is the same sum as adding 1 for each of them. For a visited bucket with five patches, three of them in view, the present lines make eight lookups in the set, and the new lines make one read of a byte. `held` grows by 5 and `in_view` by 3 in both cases.

I also turn the two skips around. A limited patch 20000 away from the eye now goes out on its distance alone, without being turned into the eye's axes, and a patch without a far distance no longer has its distance computed at all. Both conditions only skip, so their order cannot change which patches reach `++in_view` and the expectation. I keep the `sqrt` and the comparison with 9000.0 instead of comparing squares, so that not even a rounding step at the limit differs. No random number is drawn in a different place either, so the views and the patches are the same as before, and the bounds on `in_view` and `held` see the same numbers.

@@ -3,7 +3,7 @@
 
 #include <math.h>
 
-#include <set>
+#include <vector>
 
 #include "core/math/random.h"
 #include "draw/camera/matrix4.h"
@@ -18,15 +18,25 @@
 
 double random(double low, double high) { return flt_rand(static_cast<float>(low), static_cast<float>(high)); }
 
-// A place in the eye's axes, by the angles alone.
-Vector3 seen_from(const Point3& eye, double psi, double the, const Point3& p) {
-    // Translates by the eye, turns by heading psi about the vertical, then by pitch the. With psi
-    // = the = 0, a point ahead gets negative z, as in the camera's eye space.
-    const Vector3 d = p - eye;
-    const double r = M_PI / 180.0, s = sin(psi * r), c = cos(psi * r), st = sin(the * r), ct = cos(the * r);
-    const double right = d.dx * c + d.dz * s, ahead = d.dx * s - d.dz * c;
-    return {right, d.dy * ct - ahead * st, -(d.dy * st + ahead * ct)};
-}
+// The axes of an eye, by the angles alone. Their sines and cosines are taken once, for any number
+// of places.
+struct eye_axes {
+    Point3 eye;
+    double s, c, st, ct;  // sine and cosine of psi, then of the
+
+    eye_axes(const Point3& at, double psi, double the) : eye(at) {
+        const double r = M_PI / 180.0;
+        s = sin(psi * r), c = cos(psi * r), st = sin(the * r), ct = cos(the * r);
+    }
+    // A place of the world in these axes.
+    Vector3 place(const Point3& p) const {
+        // Translates by the eye, turns by heading psi about the vertical, then by pitch the. With
+        // psi = the = 0, a point ahead gets negative z, as in the camera's eye space.
+        const Vector3 d = p - eye;
+        const double right = d.dx * c + d.dz * s, ahead = d.dx * s - d.dz * c;
+        return {right, d.dy * ct - ahead * st, -(d.dy * st + ahead * ct)};
+    }
+};
 
 struct view {
     Point3 eye;
@@ -35,7 +45,7 @@
     // Half-widths at the near plane are near × tan(half angle), so near 1 and 45° give ±1. The
     // frustum's far plane sits at twice far_clip, but depth_in measures against far_clip, so the
     // sphere test expects culling against the fake far plane. The rotations reach a point in the
-    // same order as seen_from.
+    // same order as eye_axes.
     void set(xcam_class* camera) const {
         const double x = near_clip * tan(half_x * M_PI / 180.0), y = near_clip * tan(half_y * M_PI / 180.0);
         camera->SetupFrustum(-x, x, -y, y, near_clip, 2.0 * far_clip);
@@ -45,15 +55,27 @@
         camera->Rotate(psi, 0.0, 1.0, 0.0);
         camera->Translate(-eye.x, -eye.y, -eye.z);
     }
+};
+
+// The six planes of a view, made ready once for all the places that are held against them.
+struct view_planes {
+    eye_axes axes;
+    double near_clip, far_clip;
+    double sin_x, cos_x, sin_y, cos_y;  // of the half angles
+
+    explicit view_planes(const view& v)
+        : axes(v.eye, v.psi, v.the), near_clip(v.near_clip), far_clip(v.far_clip) {
+        const double ax = v.half_x * M_PI / 180.0, ay = v.half_y * M_PI / 180.0;
+        sin_x = sin(ax), cos_x = cos(ax), sin_y = sin(ay), cos_y = cos(ay);
+    }
     // Distances of a place from the six planes, inward.
     double depth_in(const Point3& p) const {
         // Each side plane is tilted by its half angle, so -z sin a - |x| cos a is the signed
         // distance from it. The least of the six distances is positive inside; when negative, it
         // is how far the point lies beyond the plane it is farthest outside.
-        const Vector3 e = seen_from(eye, psi, the, p);
-        const double ax = half_x * M_PI / 180.0, ay = half_y * M_PI / 180.0;
+        const Vector3 e = axes.place(p);
         const double sides =
-            fmin(-e.dz * sin(ax) - fabs(e.dx) * cos(ax), -e.dz * sin(ay) - fabs(e.dy) * cos(ay));
+            fmin(-e.dz * sin_x - fabs(e.dx) * cos_x, -e.dz * sin_y - fabs(e.dy) * cos_y);
         return fmin(sides, fmin(-e.dz - near_clip, far_clip + e.dz));
     }
 };
@@ -81,7 +103,7 @@
         // reach is how far the point lies outside its worst plane. A sphere smaller than that by
         // the slack must be culled, and one larger by the slack must be kept; for a point inside,
         // a sphere of radius slack is kept.
-        const double reach = -v.depth_in(p), slack = 1e-3;
+        const double reach = -view_planes(v).depth_in(p), slack = 1e-3;
         EXPECT_FALSE(reach > slack && camera.SphereInView(p.x, p.y, p.z, reach - slack)) << i;
         EXPECT_TRUE(camera.SphereInView(p.x, p.y, p.z, fmax(reach, 0.0) + slack)) << i;
     }
@@ -159,35 +181,58 @@
     EXPECT_EQ(endless.objct_buckets_max_layer, 0);
 }
 
+// The buckets that a walk visits: a mark for each bucket of a tile, so that asking for one is a
+// single read, and the visits in their order.
+struct bucket_marks {
+    std::vector<std::vector<char>> marked;  // by level, then by index
+    std::vector<XBucketID> visits;          // a bucket visited twice is in it twice
+
+    bucket_marks() : marked(bucket_levels) {
+        for (unsigned level = 0; level < bucket_levels; ++level)
+            marked[level].assign(size_t{1} << 2 * level, 0);
+    }
+    void add(XBucketID id) {
+        marked[XBucket_GetLevel(id)][XBucket_GetIndex(id)] = 1;
+        visits.push_back(id);
+    }
+    bool has(XBucketID id) const { return marked[XBucket_GetLevel(id)][XBucket_GetIndex(id)] != 0; }
+    // Wipes only what was marked since the last time.
+    void clear() {
+        for (const XBucketID id : visits) marked[XBucket_GetLevel(id)][XBucket_GetIndex(id)] = 0;
+        visits.clear();
+    }
+};
+
 TEST_F(culled_tile, a_walk_finds_all_that_is_in_view_and_little_else) {
-    // Static because the callback captures nothing and receives only the layer pointer.
-    static std::set<XBucketID> visited;
+    bucket_marks visited;
     xcam_class camera;
     size_t held = 0, in_view = 0;
     for (int i = 0; i < 200; ++i) {
         const view v = random_view();
+        const view_planes planes(v);
         v.set(&camera);
         const int seen = tile.visibles.Cull(&camera, &tile);
         for (xlay_struct& layer : tile.tex_layers) {
             visited.clear();
-            tile.visibles.Iterate<xlay_struct>(
+            tile.visibles.Iterate<bucket_marks>(
                 layer.scene_buckets_max_layer, layer.scene_buckets_max_lod, tile.sphere_hash.at(0).radius,
-                [](XBucketID id, float, xlay_struct*) { visited.insert(id); }, &layer);
-            EXPECT_LE(visited.size(), static_cast<size_t>(seen));
+                [](XBucketID id, float, bucket_marks* marks) { marks->add(id); }, &visited);
+            EXPECT_LE(visited.visits.size(), static_cast<size_t>(seen));
             // Brute force over every bucket: a patch must sit in a visited bucket if its sphere
             // meets the view and, when it has a far distance, it lies within 9000 of the eye. held
             // counts patches in visited buckets whether seen or not, to bound how much the walk
             // over-selects.
             for (unsigned level = 0; level < bucket_levels; ++level)
                 layer.scene_buckets.IterateBucketLayer(level, [&](XBucketID id, const auto& patches) {
+                    const bool walked = visited.has(id);
+                    if (walked) held += patches.size();
                     for (const scene_patch_struct* p : patches) {
                         const Point3 c = {p->center_x, p->center_y, p->center_z};
-                        const double away = sqrt((c - v.eye).squared_length());
-                        held += visited.count(id);
-                        if (v.depth_in(c) < -p->radius) continue;
-                        if (p->dis_far_sqr > 0.0f && away > 9000.0) continue;
+                        // The distance first: it costs less than the planes.
+                        if (p->dis_far_sqr > 0.0f && sqrt((c - v.eye).squared_length()) > 9000.0) continue;
+                        if (planes.depth_in(c) < -p->radius) continue;
                         ++in_view;
-                        EXPECT_TRUE(visited.count(id)) << "view " << i << " level " << level;
+                        EXPECT_TRUE(walked) << "view " << i << " level " << level;
                     }
                 });
         }
